The tray exit test of the real program can report that "Выход" did not end the program when it did, because an end that comes after the ten-second wait is missed. Such a late end must count, so that a loaded machine causes no false failure.

The loop makes up to three attempts, and `exited` becomes true only through `program.waitForFinished(10000)` right after the click. That function reports an end that happens during the call. For a `QProcess` that is already in the `NotRunning` state it returns false. So if the first choice works but the shutdown takes longer than 10000 ms, the first attempt logs "the choice did not end it". The next attempt then right-clicks a tray icon that is gone or about to go. It probably finds no menu, and no later attempt can set `exited`.

I want the result to depend on the state of the process, not on which call observes the change. A small lambda `ended` compares `program.state()` with `QProcess::NotRunning`, and `WaitFor(ended, 10000)` replaces the blocking call. `WaitFor` runs the event loop, which lets the `QProcess` notice the end, and it also succeeds when the end was noticed earlier. Raising the 10000 ms limit would be simpler, but it only moves the point at which a late end is lost, and it slows the attempts whose click merely closed the menu.

The state alone would be too lenient, because a program that quits by itself with status 0 before anyone uses the menu would pass. I therefore record in `chosen` that the item was clicked, and an end counts only together with it. The loop stops on the same condition. After the loop I wait once more with the default timeout of `WaitFor`, because a failed icon click takes the `continue` path, and the process state may not be up to date there.

Take a program that ends 12 seconds after the first click. Today the first wait gives false and the final expectation on `exited` fails. With the change the first wait still logs its line, but `chosen` is true and `ended()` becomes true, so `exited` is true and the exit status and code are checked. A program that ends before any click leaves `chosen` false, so `exited` stays false as it does today. A program that ends within one second of the click passes both ways.

@@ -231,8 +231,11 @@
         // start-up has ended; a choice made that early must end the program too.) On a loaded
         // machine a click may come before the icon or the menu takes the pointer, which opens
         // no menu or only closes it, so the menu is opened and the item chosen again, at most
-        // three times.
-        for (int attempt = 0; attempt < 3 && !exited; ++attempt) {
+        // three times. A choice may end the program only after its own wait ran out: that end
+        // counts too, but an end that no choice came before does not.
+        const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+        bool chosen = false; // the item was clicked in some attempt
+        for (int attempt = 0; attempt < 3 && !(chosen && ended()); ++attempt) {
             if (!ClickIcon(3)) {
                 attemptsLog << "attempt " << attempt + 1 << ": the icon could not be clicked; ";
                 continue;
@@ -259,11 +262,14 @@
             RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), x, y});
             guitest::Pump(200);
             RunTool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-            exited = program.waitForFinished(10000);
-            if (!exited) {
+            chosen = true;
+            // By the state: waitForFinished() answers false for a process that has ended already.
+            if (!WaitFor(ended, 10000)) {
                 attemptsLog << "attempt " << attempt + 1 << ": the choice did not end it; ";
             }
         }
+        // Once more with the event loop running, which brings the state up to date.
+        exited = chosen && WaitFor(ended);
     }
     EXPECT_TRUE(docked) << "the tray icon is docked";
     EXPECT_TRUE(exited) << "\"Выход\" ends the program: " << attemptsLog.str();
